When a handle of the open free-text editor is dragged onto or close to the opposite edge, the editor shrinks to a sliver or to no width or height at all. Text can no longer be typed in it sensibly, and a box left with a zero side offers no handles to pull it open again. A resize should keep the sides being dragged at 16 points or more, with the opposite edge staying where it was. Dragging well past that edge should still flip the box, and a side the handle does not move should keep its length.

The resize of the open editor happens in textEditorDragged. It converts the pointer to page space, hands the grabbed handle, the rectangle stored in m_resizeOrigin and the pointer to eightHandleResize, and passes the result straight to setFrame after converting it to view space. Nothing between those two calls looks at how large the result is.

eightHandleResize is documented to keep the opposite side put and to flip the rectangle when the pointer goes past it. Between the normal and the flipped rectangle there must be a point where the dragged side has no length. Just before and just after that point the side is a point or two long. The function's contract mentions no lower limit, so I take it that such rectangles come back as they are.

The consequence is worse than an ugly intermediate frame. selectedBoxHandle answers -1 for a box whose width or height is 0, because such a box shows no handles. If the user lets go there and the editor's frame is committed into the annotation, which is what the editor does when it closes, the box can no longer be taken by a handle. A side of one or two points passes that check, but it leaves an editor too thin to type in.

Landing exactly on the opposite edge is not far-fetched. The editor opens a new box with its corner at the viewport point that was pressed, and its width is a whole number of view units, so the opposite edge often lies on a position the mouse can reach. Being a few points away from it is easier still.

Take an editor frame that spans 100 to 360 horizontally and 400 to 520 vertically in page space, with handle 4, the right middle one, grabbed. If the pointer is dragged to x = 100, the present lines probably give a rectangle from 100 to 100, so the width is 0. With the minimum, the frame spans 100 to 116. At x = 95 the present result is probably 95 to 100, five points wide and already flipped. The new result is 84 to 100, still flipped and still attached to the edge at 100. At x = 40 the side is 60 points long, so the frame spans 40 to 100 either way.

I put the minimum at twice kHandleSize, which is 16 points. The handles sit 8 points outside the bounds, so on a side of 16 points their centres are 16 points apart, and the 8-point squares keep a gap of 8 points between them. On a side of length 0 the squares would touch. The same length also leaves room for a line of ordinary text. I express the limit in page points rather than view units, since the frame being resized and the annotation it ends up in are both measured in page space. At a very low zoom the box therefore still looks small on screen.

One alternative is to move the pointer away from the opposite edge before calling eightHandleResize. That would depend on exactly how that function turns a pointer into an edge, including whether it allows for the handles' outset. Correcting the returned rectangle needs only the documented promise that the opposite side stays put. Building the minimum into eightHandleResize is no better, because the pointer machine and the overlays share that geometry, and other annotations may legitimately be thin.

The correction has to know which edge is fixed, and that comes from the handle and m_resizeOrigin. Handles 0, 3 and 5 move the left edge, and 2, 4 and 7 the right one. Handles 0, 1 and 2 move the top, and 5, 6 and 7 the bottom. Page space has y upwards, so the page's top is the higher y, which QRectF calls bottom(). Mixing that up would push a short box away from the wrong edge, so the code says it in a comment.

When a side is too short, I extend it from the fixed edge towards the side on which the resized span lies. The middle of the span against the fixed edge decides that, so a box that has just flipped stays flipped. If the span has collapsed exactly onto the fixed edge there is no such side, and then the box stays on the side it had at the grab. Crossing the fixed edge therefore makes the box jump from one side to the other at its minimum length, which I accept as the price of never passing through zero.

A handle in the middle of an edge moves only one axis, and the other must not change. An existing box may already be thinner than 16 points, and dragging its left middle handle should not make it taller. So an axis that the handle leaves alone is skipped whatever its length. If the user does pull the top handle of such a box, its height becomes at least 16 points at the first step, which is reasonable because that is the side being changed.

Because every drag step starts from m_resizeOrigin and never from the previous step's frame, holding the minimum leaves no trace. Once the pointer moves far enough away again, the frame follows it exactly as before. Sides that are long enough are not rewritten at all, so an ordinary resize keeps the result of eightHandleResize. No new state is needed, only some file-local helpers.

A test should open the editor, grab the right middle handle and drag it onto the left edge, then check that pfRectTextScroll() is 16 points wide, starts at the old left edge and has its old height. Further cases should cover a stop a few points past the edge, where the box is flipped and 16 points wide, and a drag far past it, where the frame is simply the flipped one. A corner handle brought level with one opposite edge should have only that axis held. Finally, dragging back out in the same gesture should give the same frame as a direct drag to that place. Comparisons should allow for rounding, since the frame passes through view coordinates.

@@ -4,7 +4,8 @@
  * editor open, only the editor's handles are hit-tested. Otherwise the press makes the page under
  * the pointer current, checks the selected free-text box's eight handles, then passes the point to
  * the editor. m_resizing and m_resizeOrigin carry a handle grab from the press to
- * textEditorDragged. The release clears them and tells the editor whether the pointer moved.
+ * textEditorDragged, which holds the sides the handle moves at kMinEditorSide or more. The release
+ * ends the grab and tells the editor whether the pointer moved.
  */
 #include "PFTextToolBridge.h"
 
@@ -18,6 +19,81 @@
 #include <QMouseEvent>
 
 using namespace PFHandleGeometry;
+
+namespace {
+
+// The shortest side, in points, that a handle drag leaves the open editor. At this length the
+// handle squares along the side still have a gap between them.
+constexpr double kMinEditorSide = 2 * kHandleSize;
+
+// The extent of a rectangle along one axis of page space.
+struct Span {
+    double low;
+    double high;
+};
+
+// The end of an axis that a handle moves; the other end stays put.
+enum class MovedEnd { None, Low, High };
+
+MovedEnd movedEndAcross(int handle)
+{
+    switch (handle) {
+    case 0: case 3: case 5: // the left handles
+        return MovedEnd::Low;
+    case 2: case 4: case 7: // the right handles
+        return MovedEnd::High;
+    default:
+        return MovedEnd::None;
+    }
+}
+
+// Page space has y upwards, so the top handles move the high end.
+MovedEnd movedEndUpwards(int handle)
+{
+    switch (handle) {
+    case 0: case 1: case 2: // the top handles
+        return MovedEnd::High;
+    case 5: case 6: case 7: // the bottom handles
+        return MovedEnd::Low;
+    default:
+        return MovedEnd::None;
+    }
+}
+
+// A span of kMinEditorSide in place of one that became too short. It starts at the end that stays
+// put and lies on the side of it where `span` lies; a span that collapsed onto that end goes to
+// the side it had in `origin`.
+Span minimumSpan(Span span, Span origin, MovedEnd moved)
+{
+    const double fixed = moved == MovedEnd::Low ? origin.high : origin.low;
+    const double middle = (span.low + span.high) / 2;
+    const bool above = middle == fixed ? moved == MovedEnd::High : middle > fixed;
+    return above ? Span{fixed, fixed + kMinEditorSide} : Span{fixed - kMinEditorSide, fixed};
+}
+
+// `rect`, the result of dragging `handle` of `origin`, with the sides that the handle moves held
+// at kMinEditorSide or more. A side that the handle leaves alone keeps its length.
+QRectF withMinimumSides(int handle, const QRectF &origin, const QRectF &rect)
+{
+    const QRectF from = origin.normalized();
+    QRectF result = rect.normalized();
+    const MovedEnd across = movedEndAcross(handle);
+    if (across != MovedEnd::None && result.width() < kMinEditorSide) {
+        const Span x = minimumSpan({result.left(), result.right()}, {from.left(), from.right()}, across);
+        result.setLeft(x.low);
+        result.setRight(x.high);
+    }
+    // QRectF's top() is the lower y, which is the bottom edge in page space.
+    const MovedEnd upwards = movedEndUpwards(handle);
+    if (upwards != MovedEnd::None && result.height() < kMinEditorSide) {
+        const Span y = minimumSpan({result.top(), result.bottom()}, {from.top(), from.bottom()}, upwards);
+        result.setTop(y.low);
+        result.setBottom(y.high);
+    }
+    return result;
+}
+
+} // namespace
 
 PFTextToolBridge::PFTextToolBridge(PFBasePDFView &view) : m_view(view) {}
 
@@ -63,7 +139,7 @@
         return -1;
     const QRectF bounds = box.bounds();
     if (bounds.width() == 0 || bounds.height() == 0)
-        return -1; // such a box shows no handles
+        return -1; // such a box shows no handles, which is why textEditorDragged holds a minimum
     const QRectF frame = handleFrame(bounds);
     // Handles 0 to 7 are tried in order against their centres on the handle frame, so when two are
     // near p the lower index wins.
@@ -126,7 +202,8 @@
     if (handle >= 0) {
         editor->pfBeginResize();
         // The frame at the grab; every drag step resizes from this rectangle and the current
-        // pointer, never from the previous step's result.
+        // pointer, never from the previous step's result. It also gives the edges that stay put
+        // when a step has to hold the minimum side.
         m_resizeOrigin = editor->pfRectTextScroll();
         m_resizing = true;
         m_view.pfPointer()->pfShowMoveCursor(handle);
@@ -146,7 +223,10 @@
     const PDFPage page = editor->page();
     // Resized in page space, where the handle indices were hit, so that top stays top.
     const QPointF p = m_view.convertPointToPage(event->position(), page);
-    const QRectF rect = eightHandleResize(m_view.pfCurrentDirect(), m_resizeOrigin, p);
+    const int handle = m_view.pfCurrentDirect();
+    // Near the opposite edge the plain result shrinks to nothing before it flips.
+    const QRectF rect = withMinimumSides(handle, m_resizeOrigin,
+                                         eightHandleResize(handle, m_resizeOrigin, p));
     // The page-space result is converted back to view space for the editor's frame.
     editor->setFrame(m_view.convertRectFromPage(rect, page));
     m_view.viewport()->update();
